When the output of a text dump has failed, because the disk is full or a pipe's reader has gone, the dump of the tableau still looks up and formats each remaining cell, and the dump of the dependencies still goes through the rest of the list in every format. On a large problem that is a lot of work for nothing. Both dumps should give up soon after their stream fails, and leave the stream's failed state for the caller to see. On a working stream the bytes stay as they are, except that the tableau's numbers should be plain digits whatever locale or number flags the stream has.

The text branch of `print_table` writes straight to the stream piece by piece. A cell holding an a takes three insertions: the letter, the column number and the tab. A cell holding a b takes four, because its row number comes in between. Nothing in either loop looks at the state of `out`, so after a failure each insertion is refused, but the loops run on to the last row and column.

The refused insertions are not the main cost. Each pass of the inner loop calls `table.get(i, j)` first, and the tableau is stored sparsely, so that call is a lookup and not a plain array read. With 1000 schemes and 1000 attributes, a dump to a stream that has already failed makes 1,000,000 such lookups and writes nothing. The driver passes its own output stream to `print_table`, `print_deps` and `print_dep`, so a reader that closes a pipe early is an ordinary way to get here.

The other formats already treat the tableau better. In Markdown and LaTeX, `print_table` hands over to `print_tableau`, and the table writer declared in `tables.h` is documented to stop early when `out` has failed. The text form is the odd one out. `print_deps` has the same gap in both of its branches: one loop calls `m.line` for each dependency and the other calls `print_dep` for each position, and neither asks whether the stream still accepts anything.

The smallest remedy would be an `if (!out) return;` at the end of each row. I prefer to build a whole line in a `std::string` and write it once, because this gives one obvious point per line where the stream's state is known. It is also how the table writer in `tables.h` works, with one string reused from row to row. A check after every cell would stop a little sooner, but it would clutter the inner loop for a gain of at most one row's work.

So the local helpers append to a string instead of writing to a stream. `append_name` keeps the test for plain names and the call of `escaped` for the others, `append_cell` writes a symbol, and `append_dep` writes both sides of a dependency. `write_line` adds the line break, writes the string in one piece, clears it and returns whether the stream is still usable. The loops return when it says no. Since `clear` normally keeps the string's capacity, later rows rarely need to allocate.

A small example shows that the bytes do not move on a good stream. With schemes A,B and B,C the starting tableau has the header A, B, C and the rows a1, a2, b13 and b21, a2, a3, each entry followed by a tab and each line by CR LF. The present code produces the first row with eleven insertions: three for each a, four for the b and one for the line break. The new code collects the same twelve bytes and passes them to `out.write` once. The tab after the last entry stays, because the loop still adds one after every cell.

If the stream has already failed on entry, the present code looks up all six cells of that example. The new code builds the header line, gets false from `write_line` and returns without a single call of `table.get`. If the failure comes while a row is being written, the rows after it are neither looked up nor formatted. A buffered stream may report a failure only when its buffer is flushed, so some lines can still be formatted after the reader has gone. That is why I expect the dump to stop soon after the failure and not at the exact byte.

One difference can be noticed on a working stream. At present the numbers go through `operator<<`, so they follow the stream's locale and flags. With a locale that groups thousands by commas, the b made for row 1234 and column 1 comes out as b1,2341, and with `std::hex` set, column 10 comes out as a or A in place of 10. `std::to_string` gives b12341 and a10 in every case. That suits a symbol name better, and for a stream with default settings the result is the same. A field width left set on the stream is likewise no longer applied to the first piece, since `write` is unformatted.

For `print_deps` I use the same pattern. The text loop appends each dependency to one reused string and returns on the first failed write, while the Markdown and LaTeX loop checks `out` after each `m.line`. Returning there also skips the empty line that ends the block, which a failed stream would refuse anyway. An empty list still writes nothing in any format. `print_dep` shares `append_dep`, so a single dependency and the list cannot drift apart, and it ignores the result of `write_line` because it has nothing left to do.

The functions return void and I keep it that way. The stream's own state already tells the caller that something went wrong, and nothing here clears it. If a caller has turned on stream exceptions, the failing write throws from inside the dump much as an insertion does today. The cost is memory for one line at a time, which is small beside the tableau itself, and the Markdown and LaTeX tables already pay it.

A test should pin the text bytes of a small tableau and its dependencies, including a name with an escaped control byte. It should also dump to a stream whose buffer refuses everything after a given number of bytes, then check that the stream is still failed and that the buffer sees no further attempts to write. A case with a grouping locale and more than 999 columns would pin the plain digits, and the last header entry and last cell deserve a check that their tab is still there.

@@ -1,9 +1,12 @@
 // The dumps of a decomposition: its tableau and its dependencies as text for
 // people following the chase, or for slides and handouts in Markdown or
-// LaTeX through the markup of tables.h.
+// LaTeX through the markup of tables.h. The dumps of the tableau and of all
+// dependencies stop early when their stream has failed, which they leave for
+// the caller to see.
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "decomposition.h"
 #include "tables.h"
@@ -11,14 +14,45 @@
 
 namespace {
 
-// A name as the dumps write it; most names need no escape and are written
-// as they are.
-void write_name(std::ostream& out, const std::string& name) {
+// Adds a name to `line` as the text dumps write it; most names need no
+// escape and are added as they are.
+void append_name(std::string& line, const std::string& name) {
   auto plain = [](char ch) { return static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7f; };
   if (std::all_of(name.begin(), name.end(), plain))
-    out << name;
+    line += name;
   else
-    out << escaped(name);
+    line += escaped(name);
+}
+
+// Adds a cell's symbol to `line`: a(j) or b(i)(j), counting from 1, in plain
+// digits whatever the locale and the flags of the stream it goes to.
+void append_cell(std::string& line, const cell& x) {
+  line += x.sym;
+  if (x.sym == 'b') line += std::to_string(x.row + 1);
+  line += std::to_string(x.col + 1);
+}
+
+// Adds a dependency to `line`: each name followed by a space, and "->"
+// between the sides.
+void append_dep(std::string& line, const dependency& d) {
+  for (const std::string& name : d.lhs) {
+    append_name(line, name);
+    line += ' ';
+  }
+  line += "->";
+  for (const std::string& name : d.rhs) {
+    append_name(line, name);
+    line += ' ';
+  }
+}
+
+// Writes `line` and a line break in one piece and empties it for the next
+// line. Returns whether `out` can take more.
+bool write_line(std::ostream& out, std::string& line) {
+  line += line_break;
+  out.write(line.data(), static_cast<std::streamsize>(line.size()));
+  line.clear();
+  return !out.fail();
 }
 
 // The Hungarian definite article before the number n as it is read: "az"
@@ -36,30 +70,36 @@
     print_tableau(out, markup(f), *this);
     return;
   }
+  std::string line;
   for (const std::string& name : attributes) {
-    write_name(out, name);
-    out << '\t';
+    append_name(line, name);
+    line += '\t';
   }
-  out << line_break;
+  if (!write_line(out, line)) return;
   for (std::size_t i = 0; i < table.rows(); ++i) {
     for (std::size_t j = 0; j < table.cols(); ++j) {
-      cell x = table.get(i, j);
-      out << x.sym;
-      if (x.sym == 'b') out << x.row + 1;
-      out << x.col + 1 << '\t';
+      append_cell(line, table.get(i, j));
+      line += '\t';
     }
-    out << line_break;
+    if (!write_line(out, line)) return;
   }
 }
 
 void decomposition::print_deps(std::ostream& out, table_format f) const {
   if (f != table_format::text) {
     const markup m(f);
-    for (const dependency& d : deps) m.line(out, m.dep(d, language::en));
+    for (const dependency& d : deps) {
+      m.line(out, m.dep(d, language::en));
+      if (!out) return;  // nothing more can be written
+    }
     if (!deps.empty()) out << line_break;
     return;
   }
-  for (std::size_t i = 0; i < deps.size(); ++i) print_dep(i, out);
+  std::string line;
+  for (const dependency& d : deps) {
+    append_dep(line, d);
+    if (!write_line(out, line)) return;
+  }
 }
 
 void decomposition::print_dep(std::size_t i, std::ostream& out, table_format f) const {
@@ -69,16 +109,9 @@
     out << line_break;
     return;
   }
-  for (const std::string& name : deps[i].lhs) {
-    write_name(out, name);
-    out << ' ';
-  }
-  out << "->";
-  for (const std::string& name : deps[i].rhs) {
-    write_name(out, name);
-    out << ' ';
-  }
-  out << line_break;
+  std::string line;
+  append_dep(line, deps[i]);
+  write_line(out, line);
 }
 
 void decomposition::print_verdict(std::ostream& out, language lang, table_format f) const {
